The follow camera tests only ever put one blocker between the camera and its target, but real scenes put several in a row. Cover two blockers on the line. Without fading, the nearer wall decides, and the farther one still holds the camera once the nearer is gone. With fading, two walls both fade, and a body behind a faded wall still pulls the camera in.

The tests around these two places each stand a single blocker on the line. The easing test builds one wall at -3, and the body test checks one car against -3 + 0.2f. With one blocker, "the first thing found", "the nearest thing" and "everything on the line" all mean the same, so these tests cannot tell a correct search from one that stops too early or picks the wrong hit. FollowCamera promises more than that: anything solid pulls it in when `fadeBlockers` is off, while with it on, fixed scenery fades and a rigid body still pulls it in.

The case that matters most is the mixed one. Take a wall at -2 and a body at -4 with fading on. A camera that treats the wall as handled and looks no further would stand at its full distance, near x = -5, on the far side of the car. The present body test would still pass, because its car has nothing in front of it. The new check requires `camera().x` to be greater than -3.8, so -5 fails. It also requires less than -2.2, which rules out the opposite mistake of being pulled in by the wall that should only fade. The wall must reach a fade of 1 and the car must stay at 0.

Without fading, I put walls at -4.5 and -3 and create the farther one first, so that a search relying on creation order gives a wrong answer. After two frames the camera must be past -2.8 on the target's side. Then the nearer wall moves to x = 50, as in the easing test, and after 180 frames the camera must lie between -4.3 and -3.2. That shows both that it eases out beyond where the nearer wall stood and that the remaining wall stops it, whereas the existing easing test only covers a line that becomes completely clear.

For two fixed walls with fading on, at -2 and -4, both renderers must reach 1 and `currentReach()` must equal the full reach. I check this separately from the mixed case, because there the body shortens the reach and could hide a second wall that is missed. Twenty frames at the fixture's default step are a third of a second, which is longer than the quarter second a fade takes, so an exact final value is fair.

I considered extending the parameterised pull-in test with a second wall position, but its single assertion pattern suits neither the handover between walls nor the fades, so separate tests read better. I keep the position checks as bounds rather than exact coordinates, because the gap the camera leaves in front of a blocker is its own tuning value and these tests should not fix it. The camera itself needs no change: the tests pin down behaviour it already documents.

@@ -85,6 +85,17 @@
                                            Blocker{"its face exactly where the camera would stand", -5.2f},
                                            Blocker{"just behind the camera, within its near reach", -5.35f}));
 
+TEST_F(FollowCameraTest, TheNearerOfTwoWallsCountsAndThenTheFartherHoldsIt) {
+  wallAt(-4.5f);  // made first: the distance decides, not the order of making
+  GameObject* nearer = wallAt(-3);
+  frames(2);
+  EXPECT_GT(camera().x, -3 + 0.2f);
+  nearer->transform().setPosition(Vec3(50, 1, 0));
+  frames(180);
+  EXPECT_LT(camera().x, -3 - 0.2f);  // eased out beyond where the nearer wall stood
+  EXPECT_GT(camera().x, -4.5f + 0.2f);  // but not through the farther one
+}
+
 TEST_F(FollowCameraTest, EasesBackOutWhenTheLineClears) {
   GameObject* wall = wallAt(-3);
   frames(2);
@@ -127,6 +138,27 @@
   EXPECT_FLOAT_EQ(car->getComponent<MeshRenderer>()->fade, 0.0f);
 }
 
+TEST_F(FollowCameraTest, FadingFadesEveryWallOnTheLine) {
+  cam->fadeBlockers = true;
+  GameObject* nearer = wallAt(-2);
+  GameObject* farther = wallAt(-4);
+  frames(20);
+  EXPECT_FLOAT_EQ(nearer->getComponent<MeshRenderer>()->fade, 1.0f);
+  EXPECT_FLOAT_EQ(farther->getComponent<MeshRenderer>()->fade, 1.0f);
+  EXPECT_NEAR(cam->currentReach(), fullReach(), 1e-4f);
+}
+
+TEST_F(FollowCameraTest, ABodyBehindAFadedWallStillPullsTheCameraIn) {
+  cam->fadeBlockers = true;
+  GameObject* wall = wallAt(-2);
+  GameObject* car = wallAt(-4, true);
+  frames(20);
+  EXPECT_GT(camera().x, -4 + 0.2f);  // in front of the car
+  EXPECT_LT(camera().x, -2 - 0.2f);  // but not of the wall, which only fades
+  EXPECT_FLOAT_EQ(wall->getComponent<MeshRenderer>()->fade, 1.0f);
+  EXPECT_FLOAT_EQ(car->getComponent<MeshRenderer>()->fade, 0.0f);
+}
+
 TEST_F(FollowCameraTest, SwitchedOffItRestoresWhatItFaded) {
   cam->fadeBlockers = true;
   GameObject* wall = wallAt(-3);
